The crash report tests leave most of a crash's details unchecked. The table that decides whether a run crashed compares just the reason from the run report, so a frame, origin, function address or build left over from a stale report would pass. The table of report parsing cases can look at the reason or the frame alone. The folder is compared with the path's native string although it is documented as UTF-8, and the hex form of an exit code has no direct check. Please tighten these checks and cover the missing combinations and size boundaries, keeping the existing cases.

`CrashInfo` carries five texts that come from the run report: `reason`, `exit_origin`, `frame`, `last_func_addr` and `build`. The table in `DecidesWhetherTheRunCrashed` has one expected column for them, `const char* reason`, and the loop compares only `info.reason`. Whether a report is taken is a decision about the whole file, so one field out of five is a weak witness for it.

The stale report case shows the gap. Its files are `{std::nullopt, 6}` with exit code 1, and it expects an empty reason. Suppose `read_crash` wrongly returned `frame` as "1234" and `build` as "r42" for that run while leaving `reason` empty. With the present checks the comparison is "" against "", and the case passes. If all five fields are compared with empty strings, the same result fails on `frame` and on `build`.

The expected column already has only two values in practice: "segfault" when the report is taken and "" when it is not. That is a boolean written as text. I therefore replace it with `report_taken` and let a helper, `expect_report`, turn that boolean into five comparisons. The alternative is four more string columns, which would repeat the values of `kReport` on every row that takes the report and push the rows well past a readable width.

The helper expects the values of `kReport` or nothing, so it suits tests that write that default report or none at all. It has three uses: the decision table, the test without a build folder, and the whole-report check at the end of the parsing test, which spells out the same five comparisons today. No comparison is lost there, because the helper makes the same five when it is told that the report was taken.

With the boolean in place, the decision table can hold combinations that it lacks. A fresh crash file together with exit code 139 should give both the crash time and the report. A fresh crash file without a report should give the text "boom" and five empty fields. A fresh crash file next to a report written 6 s before the start should still count as a crash, but take nothing from the report. With neither file and exit code 0, nothing happened.

The stale report beside a fresh crash file deserves its own row, because each half is pinned only separately at present. The rows that exist say that a report 6 s old is not taken after exit code 1, and that a crash file written up to 5 s before the start counts. The new row uses `{0, 6}`, so `crash_time` is `kStart`, `crash_text` is "boom" and the report fields stay empty. It guards against reading the report merely because the crash file is fresh.

The folder check compares `info.folder` with `game.build_dir.string()`. The header documents `folder` as UTF-8, while `string()` gives the path in the platform's narrow encoding. Where that encoding is UTF-8 the two agree, but on Windows they can differ as soon as the temporary folder holds an accented letter. The collection header already declares `path_to_utf8` for this conversion, so I compare with its result.

That change alone proves little while the folder is called "build-release", since ASCII text looks the same in most encodings. I therefore want one test whose build folder is named "compilación", built through `utf8_to_path`. It creates the folder, ends the run with exit code 1 and expects the UTF-8 form of the path. A `read_crash` that used the native narrow string would then fail on a system where that string is not UTF-8.

The test without a build folder checks `crashed`, `exit_code` and `folder`. An empty `build_dir` leaves nowhere to look for the runtime's files, so the crash time, the crash text and the report fields should be empty as well. I state those too, which makes it clear that the exit code 5 passed in has no side effect on the rest of the result.

In the crash text table, the trailing line breaks and the cut after 16384 bytes are covered, but not what must be left alone. The header promises a head without trailing line breaks and says nothing about trimming other characters. "line \t\r\n" should therefore become "line \t", and "\r\n\nline\n" should keep its leading breaks. A text without a final break comes back as it is, and so does a file of exactly 16384 bytes. The last one catches a limit that is one byte too small, more plainly than the longer text does.

The parsing table has an awkward shape: `const char* field` is really the expected text, and `bool frame` chooses between two members in the conditional `c.frame ? info.frame : info.reason`. No row can reach the other three fields. A pointer to member, `std::string CrashInfo::*field`, names the checked field directly, and the expectation becomes `info.*c.field` against `c.text`. An enum with a switch would do the same job with more code. The existing rows keep their names, their input and their expected text.

Three new rows read `exit_origin`, `last_func_addr` and `build` from a report that holds nothing else, in the same quoted form that `kReport` uses for them. One row asks for a build that the report does not have, and one uses an empty file; both expect "". I do not try bare values or odd spacing on those three fields, since `read_crash` probably reads all five the same way, but the present checks establish such details only for `reason` and `frame`.

The 4096-byte limit has a row for what lies beyond it and none for what lies just inside. The text `{"reason":"late"}` is 17 bytes long, so 4079 spaces before it make a file of exactly 4096 bytes, and the expected reason is "late". The existing row puts 4090 spaces in front, which cuts the key itself, and expects "". Together they hold the limit from both sides.

Finally, `exit_code_hex` is a public function with no direct test. The header defines the result as the low 32 bits as eight hex digits, which fixes the expectations: 139 gives "0x0000008B", -1 gives "0xFFFFFFFF" and 0x100000000 gives "0x00000000". The code 0xC0000005 must read the same whether it arrives as a positive 64-bit number or as a negative one after passing through a signed 32-bit type. I test the function on its own and leave the summary test as it is, because whether the summary prints a code whose low bits are all zero is a separate question.

@@ -39,6 +39,15 @@
     return game;
 }
 
+// The fields that come from the run report: all of kReport's values when it was taken, else all empty.
+void expect_report(const CrashInfo& info, bool taken) {
+    EXPECT_EQ(info.reason, taken ? "segfault" : "");
+    EXPECT_EQ(info.exit_origin, taken ? "signal" : "");
+    EXPECT_EQ(info.frame, taken ? "1234" : "");
+    EXPECT_EQ(info.last_func_addr, taken ? "0x80012345" : "");
+    EXPECT_EQ(info.build, taken ? "r42" : "");
+}
+
 TEST(CrashReport, DecidesWhetherTheRunCrashed) {
     struct Case {
         const char* name;
@@ -48,20 +57,24 @@
         bool crashed;
         int64_t crash_time;
         const char* crash_text;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"a crash file 3 s before the start counts", {3, 0}, kStart, 0, true, kStart - 3, "boom", "segfault"},
-        {"5 s before still counts", {5, 0}, kStart, 0, true, kStart - 5, "boom", "segfault"},
-        {"6 s before does not", {6, 0}, kStart, 0, false, 0, "", ""},
-        {"a crash during the run", {-30, -30}, kStart, 0, true, kStart + 30, "boom", "segfault"},
-        {"an old crash file and a non-zero exit", {600, -10}, kStart, 3, true, 0, "", "segfault"},
-        {"killed by a signal (128 + 11)", {std::nullopt, -10}, kStart, 139, true, 0, "", "segfault"},
-        {"a negative exit code", {std::nullopt, std::nullopt}, kStart, -11, true, 0, "", ""},
-        {"no fresh crash file, exit 0: the report is not read", {600, -10}, kStart, 0, false, 0, "", ""},
-        {"never played (since 0) at start-up", {-5, -5}, 0, 0, false, 0, "", ""},
-        {"a stale report is not taken", {std::nullopt, 6}, kStart, 1, true, 0, "", ""},
-        {"a report 5 s old is taken", {std::nullopt, 5}, kStart, 1, true, 0, "", "segfault"},
+        bool report_taken;  // whether the fields hold what kReport says
+    };
+    const Case cases[] = {
+        {"a crash file 3 s before the start counts", {3, 0}, kStart, 0, true, kStart - 3, "boom", true},
+        {"5 s before still counts", {5, 0}, kStart, 0, true, kStart - 5, "boom", true},
+        {"6 s before does not", {6, 0}, kStart, 0, false, 0, "", false},
+        {"a crash during the run", {-30, -30}, kStart, 0, true, kStart + 30, "boom", true},
+        {"a fresh crash file and a non-zero exit", {0, 0}, kStart, 139, true, kStart, "boom", true},
+        {"a fresh crash file without a report", {0, std::nullopt}, kStart, 0, true, kStart, "boom", false},
+        {"a fresh crash file and a stale report", {0, 6}, kStart, 0, true, kStart, "boom", false},
+        {"an old crash file and a non-zero exit", {600, -10}, kStart, 3, true, 0, "", true},
+        {"killed by a signal (128 + 11)", {std::nullopt, -10}, kStart, 139, true, 0, "", true},
+        {"a negative exit code", {std::nullopt, std::nullopt}, kStart, -11, true, 0, "", false},
+        {"neither file and exit 0", {std::nullopt, std::nullopt}, kStart, 0, false, 0, "", false},
+        {"no fresh crash file, exit 0: the report is not read", {600, -10}, kStart, 0, false, 0, "", false},
+        {"never played (since 0) at start-up", {-5, -5}, 0, 0, false, 0, "", false},
+        {"a stale report is not taken", {std::nullopt, 6}, kStart, 1, true, 0, "", false},
+        {"a report 5 s old is taken", {std::nullopt, 5}, kStart, 1, true, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +85,8 @@
         EXPECT_EQ(info.crash_time, c.crash_time);
         EXPECT_EQ(info.exit_code, c.exit_code);
         EXPECT_EQ(info.crash_text, c.crash_text);
-        EXPECT_EQ(info.reason, c.reason);
-        EXPECT_EQ(info.folder, game.build_dir.string());
+        expect_report(info, c.report_taken);
+        EXPECT_EQ(info.folder, path_to_utf8(game.build_dir));
     }
 }
 
@@ -81,6 +94,9 @@
     const CrashInfo info = read_crash(GameEntry{}, kStart, 5);
     EXPECT_FALSE(info.crashed);
     EXPECT_EQ(info.exit_code, 0);
+    EXPECT_EQ(info.crash_time, 0);
+    EXPECT_TRUE(info.crash_text.empty());
+    expect_report(info, false);
     EXPECT_TRUE(info.folder.empty());
 }
 
@@ -94,6 +110,10 @@
     const Case cases[] = {
         {"trailing CR LF CR LF go", "line one\r\nline two\r\n\r\n", "line one\r\nline two"},
         {"only line breaks", "\n\r\n", ""},
+        {"line breaks before the text stay", "\r\n\nline\n", "\r\n\nline"},
+        {"blanks at the end stay", "line \t\r\n", "line \t"},
+        {"no line break at the end", "line", "line"},
+        {"exactly 16384 bytes are kept whole", std::string(16384, 'a'), std::string(16384, 'a')},
         {"cut at 16384 bytes", long_text, std::string(16383, 'a') + "b"},
         {"a NUL and bytes that are no UTF-8 read as '?'", std::string("a\0b\xFF\xC3(\xC3\xB1\xE2\x82\n", 11),
          "a?b?"
@@ -112,38 +132,70 @@
     struct Case {
         const char* name;
         std::string report;
-        const char* field;  // reason, or frame when the name says so
-        bool frame;
-    };
-    const Case cases[] = {
-        {"a blank after the colon", "{\"reason\": \"bad opcode\"}", "bad opcode", false},
-        {"a blank before the colon finds nothing", "{\"reason\" : \"bad opcode\"}", "", false},
-        {"tabs are not skipped", "{\"reason\":\t\"x\"}", "\t\"x\"", false},
-        {"a bare value ends at a comma", "{\"frame\":1234,\"x\":1}", "1234", true},
-        {"a bare value ends at a brace", "{\"frame\": 77 }", "77 ", true},
-        {"a bare value keeps a CR before the line end", "{\"frame\":9\r\n}", "9\r", true},
-        {"a bare value runs to the end", "{\"frame\":12", "12", true},
-        {"no escapes: a backslash quote ends the value", "{\"reason\":\"a\\\"b\"}", "a\\", false},
-        {"no closing quote", "{\"reason\":\"open", "", false},
-        {"nothing after the colon", "{\"reason\":   ", "", false},
-        {"the first occurrence wins", "{\"reason\":\"one\",\"reason\":\"two\"}", "one", false},
-        {"beyond the first 4096 bytes", std::string(4090, ' ') + "{\"reason\":\"late\"}", "", false},
+        std::string CrashInfo::*field;  // the field that is checked
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a blank after the colon", "{\"reason\": \"bad opcode\"}", &CrashInfo::reason, "bad opcode"},
+        {"a blank before the colon finds nothing", "{\"reason\" : \"bad opcode\"}", &CrashInfo::reason, ""},
+        {"tabs are not skipped", "{\"reason\":\t\"x\"}", &CrashInfo::reason, "\t\"x\""},
+        {"a bare value ends at a comma", "{\"frame\":1234,\"x\":1}", &CrashInfo::frame, "1234"},
+        {"a bare value ends at a brace", "{\"frame\": 77 }", &CrashInfo::frame, "77 "},
+        {"a bare value keeps a CR before the line end", "{\"frame\":9\r\n}", &CrashInfo::frame, "9\r"},
+        {"a bare value runs to the end", "{\"frame\":12", &CrashInfo::frame, "12"},
+        {"no escapes: a backslash quote ends the value", "{\"reason\":\"a\\\"b\"}", &CrashInfo::reason, "a\\"},
+        {"no closing quote", "{\"reason\":\"open", &CrashInfo::reason, ""},
+        {"nothing after the colon", "{\"reason\":   ", &CrashInfo::reason, ""},
+        {"the first occurrence wins", "{\"reason\":\"one\",\"reason\":\"two\"}", &CrashInfo::reason, "one"},
+        {"the origin on its own", "{\"exit_origin\":\"window\"}", &CrashInfo::exit_origin, "window"},
+        {"the function on its own", "{\"last_func_addr\":\"0x80\"}", &CrashInfo::last_func_addr, "0x80"},
+        {"the build on its own", "{\"build\":\"r7\"}", &CrashInfo::build, "r7"},
+        {"an absent field", "{\"reason\":\"x\"}", &CrashInfo::build, ""},
+        {"an empty file", "", &CrashInfo::reason, ""},
+        {"a file of 4096 bytes", std::string(4079, ' ') + "{\"reason\":\"late\"}", &CrashInfo::reason, "late"},
+        {"beyond the first 4096 bytes", std::string(4090, ' ') + "{\"reason\":\"late\"}", &CrashInfo::reason, ""},
         {"a NUL and bytes that are no UTF-8 read as '?'",
-         std::string("{\"reason\":\"x\0y\x80z\xF0\x9F\"}", 20), "x?y?z?", false},
+         std::string("{\"reason\":\"x\0y\x80z\xF0\x9F\"}", 20), &CrashInfo::reason, "x?y?z?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const CrashInfo info = read_crash(game_with(dir, {.report_age = 0, .report = c.report}), kStart, 1);
-        EXPECT_EQ(c.frame ? info.frame : info.reason, c.field);
+        EXPECT_EQ(info.*c.field, c.text);
     }
     ScratchDir dir;
     const CrashInfo info = read_crash(game_with(dir, {.report_age = 0}), kStart, 1);
-    EXPECT_EQ(info.reason, "segfault");
-    EXPECT_EQ(info.exit_origin, "signal");
-    EXPECT_EQ(info.frame, "1234");
-    EXPECT_EQ(info.last_func_addr, "0x80012345");
-    EXPECT_EQ(info.build, "r42");
+    expect_report(info, true);
+}
+
+TEST(CrashReport, FolderIsUtf8) {
+    ScratchDir dir;
+    GameEntry game;
+    game.build_dir = dir.path() / utf8_to_path("compilación");
+    std::filesystem::create_directories(game.build_dir);
+    const CrashInfo info = read_crash(game, kStart, 1);
+    EXPECT_TRUE(info.crashed);
+    EXPECT_EQ(info.folder, path_to_utf8(game.build_dir));
+}
+
+TEST(CrashReport, ExitCodeHex) {
+    struct Case {
+        int64_t exit_code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0x00000000"},
+        {139, "0x0000008B"},
+        {0x7FFFFFFF, "0x7FFFFFFF"},
+        {-1, "0xFFFFFFFF"},
+        {0xC0000005LL, "0xC0000005"},
+        {0xC0000005LL - 0x100000000LL, "0xC0000005"},  // the same code as a signed 32-bit number
+        {0x100000000LL, "0x00000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exit_code);
+        EXPECT_EQ(exit_code_hex(c.exit_code), c.text);
+    }
 }
 
 TEST(CrashReport, Summary) {
